The shell benchmark states that the chrome refreshes once per event-loop turn however many engine progress events arrive. It never puts that to the test, because it runs the event loop after every single event. A chrome that refreshed once per event would score the same. Please also measure turns in which each of the 5 open projects receives several progress events, at a few burst sizes, so that work growing with the burst becomes visible both in time and in a figure that does not depend on machine speed. The existing progress benchmark must keep its name, its load and its counters.

The header comment makes three claims about the chrome under engine progress events: it creates no widget, it rebuilds no menu, and its refresh is coalesced to one per event-loop turn. BM_ProgressEventsThroughTheChrome backs the first two with the counters widgets_created and projects_menu_rebuilt. The third claim has no evidence behind it at all.

The cause is the shape of the measuring loop. Each pass picks one session, calls updateOperation with one frame, and then calls QCoreApplication::processEvents. A turn therefore always contains exactly one event, and with one event there is nothing to merge. A chrome that coalesces and a chrome that refreshes for every event do the same work in this loop.

A concrete case shows it. At present, event 7 goes to session 2, processEvents runs, then event 8 goes to session 3 and processEvents runs again. Over 10,000 events there are 10,000 turns, and chrome_ms_per_event is the cost of a turn with a single event in it. If someone broke the coalescing tomorrow, that number would not move.

This matters because ParvelCommands promises that its enabled states are updated at most once per event-loop turn, and WorkspaceStore emits changed() after every real change. A real engine can probably write several progress lines before the user interface gets its next turn, so a burst is the situation that the promise exists for.

I want a second benchmark in which a turn begins only after a whole burst has reached the stores. The tempting shortcut is to put an inner burst into the existing loop, but that would change what chrome_ms_per_event means and make its figures incomparable with earlier ones. I leave that benchmark's load and counters alone and add BM_ProgressBurstsThroughTheChrome beside it.

Both benchmarks need the same window: a ReturningUser with 5 projects, the registry, the legal store, the updater, the commands, the shown QMainWindow and a running modelDownload in every store. Copying some twenty lines of set-up invites the two to drift apart, so I move it into a struct, ChromeWithDownloads. The destruction order matters, because the commands and the window's content hold pointers to the objects declared before them. Members are destroyed in reverse order just as locals are, so keeping the declaration order keeps that guarantee.

The choice of burst sizes hides a trap. If I compared a turn of one event with a turn of many, the small turn would touch one project and the large turn all five, and the large one could cost more for that reason alone. So the argument is the number of events per project, and every turn reaches every project. With arguments 1, 5 and 25, a turn carries 5, 25 and 125 events.

The content of the events must not favour one size either. Each turn advances the download by 10,000,000 bytes, divided evenly over the burst. With argument 5 the first turn reports 2,000,000, 4,000,000, 6,000,000, 8,000,000 and 10,000,000 bytes; with argument 1 it reports only 10,000,000. The last figure of a turn is the same for every argument, so a single coalesced refresh has the same thing to show.

Painting needs care too. A platform may deliver a window's update request from a short timer instead of in the same processEvents call, and the offscreen platform probably does so. A longer burst would then give that timer time to expire, and more paints would fall into the measured turns without any fault in the chrome. Sending QEvent::UpdateRequest to the window straight after processEvents makes it paint its dirty regions inside the turn that caused them. I do the same once before the loop, so that the first paint of the whole window is not charged to the first turn.

Time alone is noisy, so I also want a count. An event filter on the application sees the events delivered to objects on the main thread, which includes queued calls, timers, layout requests and paints. If every store change queued its own refresh, the deliveries per turn would rise by at least the number of additional events, from 5 towards 125. With coalescing they should stay roughly level. A few deliveries can still differ from turn to turn, for example when a platform timer happens to fire, so growth in step with the argument is the signal, not exact equality. The filter's own cost is one increment per delivery.

There is a second way to lose the coalescing: a refresh could run directly in a slot connected to changed(). That work would happen inside updateOperation, not in the chrome's turn. For this reason the new benchmark also reports store_ms_per_event, with the frames decoded before the clock starts, as the existing loop does. A reader should look at both figures before concluding that a burst is cheap.

One iteration of the new benchmark is one turn, and its manual time is the chrome's share, so the time column reads directly as milliseconds per turn. I also report the slowest turn, since a single long turn is what a user notices as a stutter and an average hides it. With 100 turns per argument the three runs apply 500, 2,500 and 12,500 events, 15,500 in total. That is close to the existing 10,000, which matters because the store saves its state once per frame.

If the registry restores fewer than 5 sessions, the burst figures would describe a smaller load than the one they claim. The new benchmark therefore stops with SkipWithError in that case. The widget and menu counters come from the same shared code in both benchmarks and keep their names, including the limitation that widgets_created is a net difference.

What has to be checked is that the existing benchmark still performs its steps in the same order, and that the new one compiles against the event API with its QEvent include. The figures to pin down are the time per turn and deliveries_per_turn across arguments 1, 5 and 25, together with 0 for both widgets_created and projects_menu_rebuilt. I set no pass limit on time, because a threshold would depend on the machine.

@@ -2,7 +2,9 @@
 // shown window with 10 open projects restored (the projects reconcile only after the window
 // shows), the resident memory of the idle window, and the chrome's work for engine progress
 // events arriving in the stores of 5 open projects (it must create no widget and rebuild no
-// menu; its refresh is coalesced to one per event-loop turn).
+// menu; its refresh is coalesced to one per event-loop turn). One benchmark gives every turn a
+// single event; the other gives it bursts of growing size, and there the chrome's work in a turn
+// must not grow with the burst.
 #include "app/ParvelCommands.h"
 #include "app/WorkspaceContentSlot.h"
 #include "design/ParvelDesign.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace parvel;
 using namespace Qt::StringLiterals;
@@ -194,6 +199,68 @@
 }
 BENCHMARK(BM_IdleWindowResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many projects are open while the progress events arrive.
+constexpr int openProjects = 5;
+
+// The shown window with `count` open projects, each with a running download: what the progress
+// benchmarks start from.
+struct ChromeWithDownloads {
+    // Declaration order matters here: the commands and the window's content hold pointers to the
+    // objects above them, and members are destroyed in reverse.
+    ReturningUser user;
+    ProjectSessionRegistry registry;
+    LegalAcceptanceStore legal;
+    Updater updater;
+    QMainWindow window;
+    ParvelCommands commands;
+    // What existed before the first progress event.
+    qsizetype widgetsBefore = 0;
+    // Keeps the action pointers, not their texts, so replacing the actions with equally named ones
+    // also shows as a rebuild.
+    QList<QAction *> projectItems;
+
+    explicit ChromeWithDownloads(int count)
+        : user(count)
+        , registry(user.defaults, nullptr, nullptr, nullptr)
+        , legal(LegalRelease::load(bundle()), user.defaults)
+        , updater(user.defaults, std::nullopt, u"0.1.0"_s)
+        , commands([this] { return &registry; }, &legal, &updater, {})
+    {
+        commands.populate(window.menuBar());
+        commands.addShortcutsTo(&window);
+        // The real content of the window, without reconciling the projects with an engine.
+        window.setCentralWidget(makeWorkspaceContent(&registry, false, &window));
+        window.resize(1280, 820);
+        window.show();
+        QCoreApplication::processEvents();
+        // Every project gets a running download, the operation that the progress events report on.
+        for (const ProjectSession &session : registry.sessions())
+            session.store->beginOperation(WorkspaceOperation::modelDownload);
+        // Handles what showing the window and starting the operations left pending, so that it is
+        // not charged to the first event or counted as a new widget.
+        QCoreApplication::processEvents();
+
+        widgetsBefore = QApplication::allWidgets().size();
+        projectItems = commands.projectsMenu()->actions();
+    }
+
+    // Paints now what is marked as dirty. Left alone, the paint may wait for a timer of the
+    // platform and so fall into a later turn than the one that caused it.
+    void paintPending()
+    {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &request);
+    }
+
+    // The two counters that must stay 0 whatever the events do.
+    void reportCreated(benchmark::State &state) const
+    {
+        // A net difference: widgets destroyed during the run offset those created.
+        state.counters["widgets_created"] = double(QApplication::allWidgets().size() - widgetsBefore);
+        state.counters["projects_menu_rebuilt"] = commands.projectsMenu()->actions() == projectItems ? 0 : 1;
+    }
+};
+
 // Goes through the real decoder instead of filling a frame by hand, so the stores get what a line
 // from the engine would give them.
 std::optional<ProtocolFrame> downloadEvent(qint64 done, qint64 total)
@@ -205,33 +272,7 @@
 
 void BM_ProgressEventsThroughTheChrome(benchmark::State &state)
 {
-    // Declaration order matters here: the commands and the window's content hold pointers to the
-    // objects above them, and locals are destroyed in reverse.
-    ReturningUser user(5);
-    ProjectSessionRegistry registry(user.defaults, nullptr, nullptr, nullptr);
-    LegalAcceptanceStore legal(LegalRelease::load(bundle()), user.defaults);
-    Updater updater(user.defaults, std::nullopt, u"0.1.0"_s);
-    QMainWindow window;
-    ParvelCommands commands([&registry] { return &registry; }, &legal, &updater, {});
-    commands.populate(window.menuBar());
-    commands.addShortcutsTo(&window);
-    // The real content of the window, without reconciling the projects with an engine.
-    window.setCentralWidget(makeWorkspaceContent(&registry, false, &window));
-    window.resize(1280, 820);
-    window.show();
-    QCoreApplication::processEvents();
-    // Every project gets a running download, the operation that the progress events below report
-    // on.
-    for (const ProjectSession &session : registry.sessions())
-        session.store->beginOperation(WorkspaceOperation::modelDownload);
-    // Handles what showing the window and starting the operations left pending, so that it is not
-    // charged to the first event or counted as a new widget.
-    QCoreApplication::processEvents();
-
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    // Keeps the action pointers, not their texts, so replacing the actions with equally named ones
-    // also shows as a rebuild.
-    const QList<QAction *> projectItems = commands.projectsMenu()->actions();
+    ChromeWithDownloads chrome(openProjects);
     constexpr int events = 10'000;
     double chromeSeconds = 0;
     double storeSeconds = 0;
@@ -239,13 +280,15 @@
         for (int i = 0; i < events; ++i) {
             // Deals the events out in turn: with five sessions event 7 goes to session 2, and each
             // session gets 2,000 of the 10,000.
-            const auto &session = registry.sessions()[std::size_t(i) % registry.sessions().size()];
+            const auto &sessions = chrome.registry.sessions();
+            const auto &session = sessions[std::size_t(i) % sessions.size()];
             const auto frame = downloadEvent(i, events);
             // The frame is already decoded here, so decoding counts toward neither sum.
             const auto t0 = std::chrono::steady_clock::now();
             session.store->updateOperation(*frame);
             const auto t1 = std::chrono::steady_clock::now();
-            // The chrome's turn: the coalesced refreshes and paints this event caused.
+            // The chrome's turn: the refreshes and paints this event caused. With one event in the
+            // turn there is nothing to coalesce; the bursts below measure that.
             QCoreApplication::processEvents();
             const auto t2 = std::chrono::steady_clock::now();
             storeSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -256,12 +299,93 @@
     const double n = double(events) * double(state.iterations());
     state.counters["chrome_ms_per_event"] = chromeSeconds * 1000.0 / n;
     state.counters["store_ms_per_event"] = storeSeconds * 1000.0 / n;
-    // A net difference: widgets destroyed during the run offset those created.
-    state.counters["widgets_created"] = double(QApplication::allWidgets().size() - widgetsBefore);
-    state.counters["projects_menu_rebuilt"] = commands.projectsMenu()->actions() == projectItems ? 0 : 1;
+    chrome.reportCreated(state);
 }
 // One iteration is enough, since it already averages over 10,000 events.
 BENCHMARK(BM_ProgressEventsThroughTheChrome)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Counts the events delivered to the objects of the main thread: queued calls, timers, layout
+// requests and paints alike. A refresh queued once per store change shows here as a count that
+// grows with the burst, however fast the machine is.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++count;
+        return false;
+    }
+
+    qint64 count = 0;
+};
+
+constexpr int burstTurns = 100;
+
+// One iteration is one event-loop turn, which starts only when every project has received its
+// whole burst. The time reported is the chrome's part of the turn; while the refresh is coalesced
+// it stays about the same for every burst size.
+void BM_ProgressBurstsThroughTheChrome(benchmark::State &state)
+{
+    ChromeWithDownloads chrome(openProjects);
+    if (chrome.registry.sessions().size() != std::size_t(openProjects)) {
+        state.SkipWithError("the open projects were not restored");
+        return;
+    }
+    // The first paint of the whole window does not belong to the first turn.
+    chrome.paintPending();
+
+    // Every turn reaches every project, whatever the burst size, so that a larger burst differs
+    // only in the number of events and not in the number of projects to refresh.
+    const qint64 perProject = state.range(0);
+    // Divisible by each burst size, so a turn ends on the same figures for all of them: with five
+    // events the first turn reports 2, 4, 6, 8 and 10 million bytes, with one event only the 10.
+    constexpr qint64 bytesPerTurn = 10'000'000;
+    DeliveryCounter deliveries;
+    qint64 turn = 0;
+    qint64 delivered = 0;
+    double storeSeconds = 0;
+    double slowestTurn = 0;
+    for (auto _ : state) {
+        // Decoded ahead of the clock, so decoding counts toward neither time.
+        std::vector<std::optional<ProtocolFrame>> frames;
+        for (qint64 k = 1; k <= perProject; ++k)
+            frames.push_back(downloadEvent(turn * bytesPerTurn + bytesPerTurn * k / perProject,
+                                           burstTurns * bytesPerTurn));
+        ++turn;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const auto &frame : frames) {
+            for (const ProjectSession &session : chrome.registry.sessions())
+                session.store->updateOperation(*frame);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const qint64 deliveredBefore = deliveries.count;
+        QCoreApplication::processEvents();
+        chrome.paintPending();
+        const auto t2 = std::chrono::steady_clock::now();
+        delivered += deliveries.count - deliveredBefore;
+        // Includes whatever is connected directly to the stores' signals, so a refresh that runs
+        // at once instead of in the next turn shows here.
+        storeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double chromeSeconds = std::chrono::duration<double>(t2 - t1).count();
+        slowestTurn = std::max(slowestTurn, chromeSeconds);
+        state.SetIterationTime(chromeSeconds);
+    }
+    const double turns = double(state.iterations());
+    state.counters["store_ms_per_event"] = storeSeconds * 1000.0 / (turns * double(perProject) * openProjects);
+    state.counters["slowest_turn_ms"] = slowestTurn * 1000.0;
+    state.counters["deliveries_per_turn"] = double(delivered) / turns;
+    chrome.reportCreated(state);
+}
+// 5, 25 and 125 events per turn over the five projects.
+BENCHMARK(BM_ProgressBurstsThroughTheChrome)
+    ->ArgName("events_per_project")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(burstTurns);
 
 } // namespace
 
